When a document in a legacy charset contains a reference that cannot be resolved, the error shows its non-ASCII letters as U+FFFD, although the same bytes in ordinary text are decoded correctly. A long name can also end in a U+FFFD that the document does not contain, because the 64-byte limit may fall inside a character. The unrecognized-entity and invalid-character-reference errors should quote the reference in the document's own encoding, limited to 64 bytes of UTF-8 and ending on a whole character. Users need this text to find the bad reference. Which references are accepted must not change.

Two of the errors that `unescape_into` returns carry text taken from the document: `UnrecognizedEntity` holds the name of the reference, and `InvalidCharRef` holds the reference with its "&" and ";". Both build that text with `utf8_lossy(name.substr(0, 64))`. This expression makes two assumptions, that the name is UTF-8 and that byte 64 is a safe place to cut. Neither holds in general.

The first assumption fails for `XmlEncoding::Legacy`. In `unescape_into`, `name` is a slice of `raw`, and `raw` still holds the document's own bytes. The text before a reference goes through `append_decoded` with the encoding and the charset, so it comes out right. The name goes straight to `utf8_lossy`, which knows nothing of the charset and replaces whatever is not well-formed UTF-8.

Take a windows-1252 document with the reference `&caf\xE9;`. The slice is the four bytes `caf\xE9`. Today 0xE9 is not a complete UTF-8 sequence, so the error names "caf" followed by U+FFFD. Once the name is decoded with the document's charset, the error names "café", which is what the author of the document typed and can search for.

The second assumption fails even in a UTF-8 document. Take a name of 63 letters "a" followed by "é", which is 65 bytes. `substr(0, 64)` keeps the first byte of "é" and drops the second, so `utf8_lossy` ends the text with a U+FFFD. That suggests damaged input where there is none. With a cut on a character boundary, the same name gives exactly the 63 letters.

The cause of the first fault is that `append_reference` and `character_reference` are never told the encoding. `unescape_into` has `encoding_` and `charset_` at hand, so I pass both to `append_reference`. I could instead decode the name in `unescape_into` before resolving it, but then every `&amp;` would pay for a decoded string that only a failure needs. Comparing the raw bytes is fine for valid references, since the header says that legacy charsets here keep bytes below 0x80 as ASCII.

`character_reference` has no other use for an encoding, because it only computes a number. Rather than give it two parameters for the sake of its error, I let it return `std::optional<char32_t>` and leave the wording to `append_reference`. Both errors are then built side by side from the same helper, `quoted_name`. The condition that rejects a value stays as it is: zero, surrogates, values above 0x10FFFF and malformed digits still fail, and they still fail as `InvalidCharRef`. The only new include is `<optional>`.

The order of cutting and decoding needs care. If I cut the raw bytes at 64 and then decode, a two-byte character of Shift_JIS or GBK can be split just as "é" is today. Finding the boundary in raw bytes would require knowledge of each charset, which this code should not hold. In UTF-8 the boundary is easy to find, because continuation bytes have the form 10xxxxxx. So the name is decoded first and shortened afterwards.

Decoding the whole name is not acceptable either, because a stray "&" can be followed by a great deal of text before the next ";". I therefore decode at most 256 raw bytes, four for each of the 64 bytes that may be kept. The charsets concerned use at most four bytes for a character, GB18030 being the widest. If the 256-byte limit splits a character, at least 253 bytes before it belong to whole characters, which makes at least 64 of them. Each gives at least one byte of UTF-8, so any U+FFFD caused by that split starts at offset 64 or later and is shortened away.

`shorten_utf8` returns at once when the text already fits. Otherwise it looks at the byte just after the cut and steps back while that byte continues a character. The index is valid because the text is longer than the limit at that point. Well-formed UTF-8 has at most three continuation bytes in a row, so a shortened text keeps between 61 and 64 bytes.

The limit now counts bytes of the quoted text, not bytes of the document, and callers can notice that. A windows-1251 name of 40 Cyrillic letters becomes 80 bytes of UTF-8, so the error quotes the first 32 letters, where today it shows 40 replacement characters. Likewise, 30 stray 0xFF bytes in a UTF-8 document give 90 bytes of U+FFFD today and will give 21 of them, 63 bytes. I think a limit on the text that is actually shown is the more useful promise. ASCII names are quoted exactly as before, including those longer than 64 bytes.

The "&" and ";" around an invalid character reference are added after shortening, as they are today, so they do not count towards the 64 bytes. A reference without any ";" still fails with `UnterminatedEntity`, which carries no text and needs nothing. Valid references append the same characters as before, and the new work runs only on the two failing branches. UTF-16 input reaches this point already converted to UTF-8, so it gets the better cut and needs no separate handling.

Tests should pin down both faults through `unescape`. One case is a document declared as windows-1252 with `&caf\xE9;`, expecting `UnrecognizedEntity` with "café", and a second is `&#\xE9;` in the same document, expecting `InvalidCharRef` with "&#é;". A UTF-8 case with 63 letters and "é" should expect the 63 letters alone, and a name of 100 ASCII letters should still give its first 64. A long Shift_JIS name with one ASCII letter in front would check that neither limit leaves a replacement character at the end.

@@ -1,5 +1,6 @@
 // Decoding raw document bytes to UTF-8 and resolving entity and character references.
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "workbook_reader/text.h"
@@ -49,7 +50,36 @@
   return amp;
 }
 
-std::expected<char32_t, XmlError> character_reference(std::string_view name) {
+// The most that an error quotes of a reference's name, in bytes of UTF-8: the ";" that ends a
+// stray "&" may be far away.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// Shortens `text`, which is well-formed UTF-8, to at most `size` bytes without splitting a
+// character.
+void shorten_utf8(std::string& text, std::size_t size) {
+  if (text.size() <= size) return;
+  // A byte 10xxxxxx continues a character: move the cut back to where that character starts.
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  text.resize(size);
+}
+
+// The beginning of a reference's raw `name` as an error quotes it: decoded from the document's
+// encoding, and only then shortened, since the raw bytes do not tell where a character of a
+// legacy charset starts.
+std::string quoted_name(std::string_view name, XmlEncoding encoding, Charset charset) {
+  // A character takes at most four bytes in these encodings. So the bytes decoded here hold at
+  // least kMaxQuotedName whole characters when the name is longer than that, and a character
+  // split at their end lies in the part that is shortened away.
+  constexpr std::size_t kMaxCharacterSize = 4;
+  std::string text;
+  append_decoded(name.substr(0, kMaxQuotedName * kMaxCharacterSize), encoding, charset, text);
+  shorten_utf8(text, kMaxQuotedName);
+  return text;
+}
+
+// The code point that the character reference "&name;" stands for, where `name` starts with
+// '#'; nothing when it names no Unicode scalar value or names U+0000.
+std::optional<char32_t> character_reference(std::string_view name) {
   const bool hex = name.size() > 1 && name[1] == 'x';
   const std::string_view digits = name.substr(hex ? 2 : 1);
   char32_t value = 0;
@@ -69,12 +99,14 @@
     value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
   }
   if (!valid || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-    return std::unexpected(XmlError::InvalidCharRef{"&" + utf8_lossy(name.substr(0, 64)) + ";"});
+    return std::nullopt;
   return value;
 }
 
-// The replacement of the reference "&name;".
-std::expected<void, XmlError> append_reference(std::string_view name, std::string& out) {
+// Appends the replacement of the reference "&name;". `name` is raw: the encoding and charset
+// of the document serve to quote it in an error.
+std::expected<void, XmlError> append_reference(std::string_view name, XmlEncoding encoding,
+                                               Charset charset, std::string& out) {
   if (name == "lt")
     out += '<';
   else if (name == "gt")
@@ -86,11 +118,14 @@
   else if (name == "quot")
     out += '"';
   else if (name.starts_with('#')) {
-    auto value = character_reference(name);
-    if (!value) return std::unexpected(value.error());
+    const std::optional<char32_t> value = character_reference(name);
+    if (!value) {
+      return std::unexpected(
+          XmlError::InvalidCharRef{"&" + quoted_name(name, encoding, charset) + ";"});
+    }
     append_utf8(out, *value);
   } else {
-    return std::unexpected(XmlError::UnrecognizedEntity{utf8_lossy(name.substr(0, 64))});
+    return std::unexpected(XmlError::UnrecognizedEntity{quoted_name(name, encoding, charset)});
   }
   return {};
 }
@@ -116,8 +151,8 @@
     if (amp == xml_detail::kNotFound) return {};
     const std::size_t semicolon = xml_detail::find_first<false, ';'>(raw, amp + 1);
     if (semicolon == xml_detail::kNotFound) return std::unexpected(XmlError::UnterminatedEntity{});
-    if (auto ref = append_reference(raw.substr(amp + 1, semicolon - amp - 1), out); !ref)
-      return ref;
+    const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
+    if (auto ref = append_reference(name, encoding_, charset_, out); !ref) return ref;
     raw.remove_prefix(semicolon + 1);
   }
 }
